When a page leaves certain temporary tables behind, the reset between pages gives up, and the worker's connection is closed instead of being kept for the next page. This happens when temporary tables are linked by a foreign key with rows on both sides, and when a temporary table uses AUTOINCREMENT. Both are ordinary things for a page to create, and each time the next page pays for opening the database again. The reset should clear such temporaries and keep the connection. The next page must still find an empty temporary schema and the same connection settings as before.

The reset empties the temporary schema by reading its objects and running one `DROP ... IF EXISTS` for each. As soon as one `DROP` fails, `dropTemporaries` returns false, `forNextPage` returns false with it, and the connection is not kept. That is the right answer when the state of the connection is in doubt. Here, though, two quite ordinary temporary schemas make a `DROP` fail although nothing is in doubt.

The first is a pair of tables linked by a foreign key. While `foreign_keys` is on, SQLite empties a table before dropping it if another table refers to it, and it refuses the `DROP` when that would leave rows pointing at nothing. The query sorts by trigger, view and table and has no second key among the tables, so the parent probably comes first, because it is usually created first.

The second is AUTOINCREMENT. The first such table in a schema makes SQLite create `sqlite_sequence` in the same schema, and SQLite lets nobody drop that table. It is listed with the type `table`, so the loop tries to drop it and fails. Skipping it in the loop does not help, because the final check wants a count of exactly `0` in `temp.sqlite_schema`. Relaxing that check would be wrong as well: an unqualified name resolves to the temporary schema first, so a leftover `temp.sqlite_sequence` would hide the real one in the main database from the next page.

Take a page that creates `temp.orders` and then `temp.lines`, where `lines` refers to `orders` and each table holds one row. With foreign keys on, the present loop runs `DROP TABLE IF EXISTS temp."orders"`, gets a constraint error and returns false. With enforcement off during the loop, both drops succeed, the count is `0`, and `dropTemporaries` returns true. Now take a page with a single table `temp.scratch` whose key is AUTOINCREMENT. Today `scratch` is dropped, the `DROP` of `sqlite_sequence` is refused, and the result is again false. In the new code that refusal leads to a second step, which removes the whole temporary database.

For the foreign keys I switch enforcement off while the drops run and put it back afterwards. Sorting the tables so that children come first would need the references of each table, and it has no answer for two tables that refer to each other. I use `sqlite3_db_config` rather than `PRAGMA foreign_keys`, because the raw handle of a page's connection is subject to the page's rules, which refuse pragmas that change something. A small scope object, `ForeignKeysOff`, does the switching, so the early return inside the loop restores the setting too. It touches the setting only if it was on before.

For `sqlite_sequence` I rely on documented SQLite behaviour: changing `temp_store` deletes all temporary tables, indexes, triggers and views at once. `discardTemporaries` reads the present value, switches to another one and switches back in the same script. If the value is `2`, the script is `PRAGMA temp_store = 1; PRAGMA temp_store = 2`. If it is `0` or `1`, the detour goes through `2`. Even where the detour names the file store, no temporary file should appear, since nothing is written to the temporary database between the two pragmas.

This script has to go through `connection.executeScript`, the route for the layer's own statements. I expect it to pass the page's rules for a pragma; that still has to be checked against the authorizer. If it were refused, `discardTemporaries` would return false and the connection would be given up, which is what happens today. `executeScript` may also open the file anew when maintenance has replaced it, and the `sqlite3*` held by `forNextPage` would then be stale. So I compare `connection.opening()` before and after the script, and I return false on a difference before the old handle is used again.

One could drop the loop and always switch `temp_store`. I keep the loop as the first step because the switch also makes SQLite forget the parsed schema of the main database, which the next page would have to read again. Plain drops leave that schema alone and cover most pages. The switch is therefore a fallback for anything the drops do not clear, and it ends with the same check for an empty schema, now in `temporariesGone`.

Most pages probably create no temporaries at all, and they should not pay for this. Changing the foreign key flag makes SQLite recompile every prepared statement at its next use, which would waste the compiled statements that a kept connection is meant to save. For that reason `dropTemporaries` returns true as soon as the object list is empty, before `ForeignKeysOff` is constructed. An empty list is enough proof, because an index cannot exist without its table. When there is something to drop, the recompilation costs nothing extra, since a change to the temporary schema already forces it.

The comparison in `forNextPage` still comes last and guards both new steps. The settings it compares include `foreign_keys` and `temp_store`, so if either were not put back, the result would differ from `settings` and the connection would be refused. An error left on the connection by the script is cleared by `setError({})` on success.

A test should cover linked tables with rows in both, including two tables that refer to each other, and a temporary AUTOINCREMENT table next to an ordinary one. In each case `forNextPage` should return true, `temp.sqlite_schema` should be empty, and `settingsOf` should equal the value taken before the page. After the linked tables, it is also worth checking that a foreign key violation is still refused. After the AUTOINCREMENT case, an unqualified `sqlite_sequence` should reach the main database again, provided that database has one.

@@ -4,6 +4,8 @@
 #include "server/datastore/QuotedIdentifier.h"
 
 #include <QStringList>
+
+#include <cstdint>
 
 #include <sqlite3.h>
 
@@ -48,6 +50,38 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Sets whether foreign keys are enforced (1 or 0; -1 leaves it as it is) and
+// tells whether they are now. No pragma: a page's connection refuses those
+// that change something.
+bool foreignKeys(sqlite3* db, int enforced)
+{
+    int now = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, enforced, &now);
+    return now != 0;
+}
+
+// While it lives, no foreign key is enforced: the DROP of a table that rows
+// of another refer to would fail otherwise.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite3* db) : db_(db), before_(foreignKeys(db, -1))
+    {
+        if (before_)
+            foreignKeys(db_, 0);
+    }
+    ~ForeignKeysOff()
+    {
+        if (before_)
+            foreignKeys(db_, 1);
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    sqlite3* db_;
+    bool before_;
+};
+
 // The files the page attached, by the names it gave them.
 bool detachAll(sqlite3* db)
 {
@@ -62,8 +96,15 @@
     return true;
 }
 
+bool temporariesGone(sqlite3* db)
+{
+    QStringList left;
+    return rowsOf(db, "SELECT count(*) FROM temp.sqlite_schema", left) && left == QStringList{u"0"_s};
+}
+
 // The temporary schema emptied: triggers and views before the tables they
-// may name; a table's indexes go with it.
+// may name; a table's indexes go with it. False when something stays that no
+// DROP removes (sqlite_sequence, once a table had AUTOINCREMENT).
 bool dropTemporaries(sqlite3* db)
 {
     QStringList objects; // type, name per object
@@ -72,13 +113,34 @@
                 "ORDER BY CASE type WHEN 'trigger' THEN 0 WHEN 'view' THEN 1 ELSE 2 END",
                 objects))
         return false;
+    // Before the switch below, which has every compiled statement compiled again.
+    if (objects.isEmpty())
+        return true;
+    const ForeignKeysOff unenforced(db);
     for (qsizetype at = 0; at + 1 < objects.size(); at += 2) {
         const QString drop = u"DROP "_s + objects.at(at).toUpper() + u" IF EXISTS temp."_s;
         if (!run(db, drop + quotedIdentifier(objects.at(at + 1))))
             return false;
     }
-    QStringList left;
-    return rowsOf(db, "SELECT count(*) FROM temp.sqlite_schema", left) && left == QStringList{u"0"_s};
+    return temporariesGone(db);
+}
+
+// The temporary database thrown away whole, as the engine does when its store
+// changes; the store is then set back. The main schema is read again after
+// it, so this is only for what dropTemporaries leaves.
+bool discardTemporaries(Connection& connection)
+{
+    sqlite3* db = connection.handle();
+    const std::uint64_t opening = connection.opening();
+    QStringList store;
+    if (!rowsOf(db, "PRAGMA temp_store", store) || store.size() != 1)
+        return false;
+    const QString other = store.first() == u"2" ? u"1"_s : u"2"_s;
+    // The layer's own script: a page's may not change the store.
+    if (!connection.executeScript(u"PRAGMA temp_store = %1; PRAGMA temp_store = %2"_s.arg(other, store.first())))
+        return false;
+    // The script may have opened a replaced file anew: `db` is gone then.
+    return connection.opening() == opening && temporariesGone(db);
 }
 
 } // namespace
@@ -101,7 +163,8 @@
     if (!db || settings.isEmpty() || connection.inTransaction() || connection.transactionDepth() != 0
         || statementUnderWay(db))
         return false;
-    if (!detachAll(db) || !dropTemporaries(db) || settingsOf(connection) != settings)
+    if (!detachAll(db) || !(dropTemporaries(db) || discardTemporaries(connection))
+        || settingsOf(connection) != settings)
         return false;
     sqlite3_set_last_insert_rowid(db, 0);
     connection.setError({});
